Both tests in the TwoCopiesSets suite repeat the same scaffolding: a temporary folder with "Level Maps" in it, a list of copies, and two loops that wait for every copy to pause and then let them all go on. Starting together is what makes these tests meaningful, so that sequence should be written once. If it is changed in only one test, the other could quietly stop racing its copies. Please remove the repetition. Test names, the work each copy does and the existing checks should stay, and a copy that ends before its pause must still stop the test.

Each of the two tests begins by making a TempFolder, creating "Level Maps" below it and declaring a vector of std::unique_ptr<CopyProcess>. Once the copies are started, each test runs the same pair of loops. The first loop asserts WaitForPause() on every copy, and the second calls GoOn() on every copy. Apart from the set that the first test writes beforehand and the checks at the end, only the number of copies and the work inside them differ.

The two loops matter more than their size suggests. The second must not begin until the first has finished, because otherwise an early copy could do all its stores before a later one is ready. The test would then still pass while no longer exercising simultaneous stores. With the sequence written out twice, nothing keeps the two versions alike, and neither says in words why there are two loops instead of one.

A test fixture suits this, because the repeated parts are shared state plus one step that works on that state. I give the fixture the name TwoCopiesSets, so turning TEST into TEST_F leaves the full test names as they are. GoogleTest builds a fresh fixture object for each test, so each test still gets its own folder and its own list of copies. A free function taking the vector would remove the loops but leave the setup duplicated. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. No other test file should use this suite name, which is probably so but still has to be checked.

The order of the members is important. Today folder is declared before copies, so the copies are destroyed first, and the CopyProcess destructor kills and reaps any child that is still running before the folder is removed. Members are also destroyed in reverse order of declaration, so the fixture declares folder first and copies second. The other way round, a child could still be writing into a folder that is being deleted. I put a short comment there, since the order looks arbitrary otherwise.

The less obvious trap is ASSERT_TRUE. It returns from the function it stands in, which today is the test body. Inside a fixture method it would leave only that method, and the test would carry on to Finish() with copies that were never let go. I therefore keep the assertion in LetAllGoOn() and call the method through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The one visible difference is that such a failure is reported with a second entry, at the line of the call.

Take the first test, which starts three copies, and suppose the second one throws before it reaches Pause(). Its end of the pipe closes, the read in WaitForPause() returns 0 bytes and the result is false. Under the present lines the test returns at that assertion and no copy receives GoOn(). Under the new lines LetAllGoOn() returns at the same assertion, the macro sees the fatal failure and the test returns, again without any GoOn(). When all three copies pause, WaitForPause() gives true three times and GoOn() is then called three times, before and after the change alike. The import test goes through the same method with two copies.

The lambdas need a matching change. A member cannot be captured by name as [&folder], so they capture this, and folder.Path() in their bodies resolves to the member without further changes. That is safe because CopyProcess runs the body in the forked child during its own constructor, while the fixture object exists in the child's copy of memory. The child leaves through _exit, so it does not run the fixture's destructor and cannot remove the folder.

No new test case is needed, since the behaviour under test is untouched. The existing checks should hold: every copy in the first test finishes with 0, and the import test still sorts its copies into imported and taken. I leave the loops that call Finish() in the tests, because one demands success from every copy while the other expects one copy to be refused. Folding them together would hide the very difference between the tests.

@@ -42,14 +42,33 @@
     }
 }
 
-TEST(TwoCopiesSets, LevelsPutIntoASetAtTheSameMomentAllStayWithTheSolves) {
+// A folder with an empty "Level Maps" and the copies of the game that run on it.
+class TwoCopiesSets : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder.Path() / "Level Maps"); }
+
+    // Waits until every copy stands at its Pause() and only then lets them
+    // all go on, so that their stores fall at the same moment. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a copy that ended instead ends the test.
+    void LetAllGoOn() {
+        for (auto& copy : copies) {
+            ASSERT_TRUE(copy->WaitForPause());
+        }
+        for (auto& copy : copies) {
+            copy->GoOn();
+        }
+    }
+
+    // The folder comes first, so that it is removed after the copies have ended.
     TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Level Maps");
+    std::vector<std::unique_ptr<CopyProcess>> copies;
+};
+
+TEST_F(TwoCopiesSets, LevelsPutIntoASetAtTheSameMomentAllStayWithTheSolves) {
     WriteSet(folder, "Caves", {LevelMarked(1, 1)});
     constexpr int Each = 15;
-    std::vector<std::unique_ptr<CopyProcess>> copies;
     for (int copy = 0; copy < 2; ++copy) {
-        copies.push_back(std::make_unique<CopyProcess>([&folder, copy](CopyProcess& self) {
+        copies.push_back(std::make_unique<CopyProcess>([this, copy](CopyProcess& self) {
             self.Pause();
             for (int i = 0; i < Each; ++i) {
                 const std::string failure = InsertLevelsIntoSet(folder.Path(), "Caves", 9999,
@@ -60,18 +79,13 @@
             }
         }));
     }
-    copies.push_back(std::make_unique<CopyProcess>([&folder](CopyProcess& self) {
+    copies.push_back(std::make_unique<CopyProcess>([this](CopyProcess& self) {
         self.Pause();
         for (int i = 0; i < Each; ++i) {
             AddSolve(folder.Path(), "Caves", 1);
         }
     }));
-    for (auto& copy : copies) {
-        ASSERT_TRUE(copy->WaitForPause());
-    }
-    for (auto& copy : copies) {
-        copy->GoOn();
-    }
+    ASSERT_NO_FATAL_FAILURE(LetAllGoOn());
     for (auto& copy : copies) {
         ASSERT_EQ(copy->Finish(), 0) << copy->text;
     }
@@ -90,12 +104,9 @@
     }
 }
 
-TEST(TwoCopiesSets, TwoImportsUnderOneNameStoreOneSetWhole) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Level Maps");
-    std::vector<std::unique_ptr<CopyProcess>> copies;
+TEST_F(TwoCopiesSets, TwoImportsUnderOneNameStoreOneSetWhole) {
     for (int copy = 0; copy < 2; ++copy) {
-        copies.push_back(std::make_unique<CopyProcess>([&folder, copy](CopyProcess& self) {
+        copies.push_back(std::make_unique<CopyProcess>([this, copy](CopyProcess& self) {
             SharedSet set;
             set.Name = "Shared";
             for (int i = 0; i < 40; ++i) {
@@ -113,12 +124,7 @@
             }
         }));
     }
-    for (auto& copy : copies) {
-        ASSERT_TRUE(copy->WaitForPause());
-    }
-    for (auto& copy : copies) {
-        copy->GoOn();
-    }
+    ASSERT_NO_FATAL_FAILURE(LetAllGoOn());
     int imported = -1;
     int taken = 0;
     for (int copy = 0; copy < 2; ++copy) {
